The PNG loading benchmark copes badly when its skin image is unusable. If the system has no usable temporary directory, an uncaught exception leaves the benchmark function. A failed write gives no reason and can leave a partial file behind. A load that fails partway through the run goes unnoticed as long as the last one succeeds, so the reported time averages in an iteration that decoded no complete picture. We want such a run to end as a skipped benchmark with a clear error, and to clean up its temporary file where it can, so that a printed time can be trusted.

`BM_B6_LoadPNG512` depends on a file that it writes itself, and it treats that file as if it could hardly go wrong. It handles one failure, a false answer from `encodePNG`, and it checks `graphic.isLoaded()` once after the measurement. The other ways in which the file can be missing or unreadable either escape as exceptions or disappear into the average.

The first problem is the directory. `std::filesystem::temp_directory_path()` without an error code throws when the directory named by the environment does not exist. With `TMPDIR=/nonexistent`, the present function throws `filesystem_error` before it reaches `encodePNG`, and nothing in the function catches it, so it probably ends the whole benchmark program along with any results still to come. With the `std::error_code` overload, the same environment gives a skipped benchmark whose message starts with "no temporary directory for the PNG: " and continues with the system's reason. That matches how the function already reports a PNG it could not write.

The second problem is the write. `encodePNG` may leave behind whatever libpng had written when it failed, and it offers the reason through an optional last argument. The present code passes no such argument and returns straight after `SkipWithError`, so on a full disk a partial `gs-bench-512.png` can stay in the temporary directory while the message says only "could not write the PNG". I pass a string for the reason and append it to that message, because a full disk and a permission problem need different remedies.

Cleanup now has to happen on several ways out: the failed write, the normal end, and an exception from the measurement. I could repeat a `remove` call before each return, but that would miss the exception and would be easy to forget at the next return. A small class, `ScratchFile`, owns the path and removes the file in its destructor. It uses the `remove` overload with an error code, since a destructor must not throw and a file that cannot be deleted says nothing about the measurement. The present final `remove(path)` can throw after a perfectly good run, and that goes away too. Copying is disabled so that two objects never delete the same file.

The order of destruction matters here. `ScratchFile` is created before the inner block that holds `viewMan` and `graphic`, so both are gone before the file is deleted, just as they are today. The file name stays the same, and `path` remains a `std::string`, now a reference to the one that the object holds, so the calls that use it need no change.

The third problem is the measurement itself. The loop asks for the load again while it has not failed and a decode is in progress, so a failed load simply leaves the loop and the iteration counts as a cheap one. Suppose there are ten iterations, the fourth load fails and the tenth succeeds. The present check sees only the state after the tenth and publishes an average that includes the failed fourth. This can really happen, because the fixed file name is shared by two runs on one machine, and one of them can delete or rewrite the picture while the other is loading it.

I record the state after each load in `loadFailed`. In the same example it becomes true in the fourth iteration, the remaining six return at once, and the run ends with "the PNG did not load". I don't call `SkipWithError` inside the lambda, because `runAgainstFloor` drives the iterations and I would first have to check how it reacts to a state that is skipped halfway. The `isLoaded()` check after the measurement stays, so a graphic without a picture is still reported even if the flag was never set.

A healthy run should measure the same work as before: the release, the sliced decode with its sleeps and the image access are untouched, and the flag adds one branch and one query per iteration. To verify the change, I would run this benchmark with `TMPDIR` pointing at a missing directory and at a read-only one, and expect a skipped entry with a reason in both cases while the text benchmark still reports its time. A normal run should leave no `gs-bench-512.png` in the temporary directory.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,35 +56,63 @@
     std::int32_t getGraphicsGamma() override { return 0; }
 };
 
+// The file a benchmark writes for itself. It is removed on every way out, a half-written one
+// too; a file that cannot be removed is no error, as no measurement depends on it.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string filePath) : path(std::move(filePath)) {}
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
 // What an image graphic does with a skin file: decode, premultiply, tonal adjustments at
 // graphics gamma 1.3 (exposure 0.1). The picture is dropped before each load, so every
-// iteration decodes again.
+// iteration decodes again. After a load that fails nothing more is loaded, and the run
+// reports an error in place of a time.
 void BM_B6_LoadPNG512(benchmark::State& state)
 {
     constexpr int side = 512;
     std::vector<std::uint8_t> pixels(std::size_t(side) * side * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
-    const std::string path = (std::filesystem::temp_directory_path() / "gs-bench-512.png").string();
-    if (!gs::plat::imageio::encodePNG(path, side, side, pixels.data(), false)) {
-        state.SkipWithError("could not write the PNG");
+    std::error_code noDirectory;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(noDirectory);
+    if (noDirectory) {
+        state.SkipWithError(("no temporary directory for the PNG: " + noDirectory.message()).c_str());
+        return;
+    }
+    const ScratchFile file((directory / "gs-bench-512.png").string());
+    const std::string& path = file.path;
+    std::string reason;
+    if (!gs::plat::imageio::encodePNG(path, side, side, pixels.data(), false, &reason)) {
+        state.SkipWithError(("could not write the PNG: " + reason).c_str());
         return;
     }
     {
         BrighterViewMan viewMan;
         GS_CG_Graphic graphic(&viewMan, 1, path);
         graphic.adjustments[0] = 0.1f;
+        bool loadFailed = false;
         gs::bench::runAgainstFloor(state, [&] {
+            if (loadFailed) return;
             graphic.releaseImages(false);
             // A picture is decoded in slices of the editor's thread: the load is asked again
             // until the last slice is in. Between slices the thread sleeps, so the wait for the
             // next slice is not counted as work (the floor counts the thread's CPU time).
             while (!graphic.loadImagePNG_withURL(path) && GS_CG_Graphic::decodesInProgress() > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Noted per load: a later one that succeeds must not hide it.
+            loadFailed = !graphic.isLoaded();
             benchmark::DoNotOptimize(graphic.getCGImage());
         });
-        if (!graphic.isLoaded()) state.SkipWithError("the PNG did not load");
+        if (loadFailed || !graphic.isLoaded()) state.SkipWithError("the PNG did not load");
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_B6_LoadPNG512)->Unit(benchmark::kMillisecond);
 
